When a simulated device is told to reboot while an answer of its own is still waiting for its reply delay, that answer goes out anyway, in the middle of the silence or after it. A real device loses unsent answers when it restarts. Waiting answers from before a reboot should be discarded, with a log line giving their number, so that clients tested against slow devices see believable behaviour.

sendLater copies a reply into a lambda and, when delayMs is above zero, hands the lambda to QTimer::singleShot with context_ as the context object. From then on nothing can reach that reply: the static call returns no handle, and the lambda sends without asking what has happened to the device since. onArrival does learn about reboots through response.rebooting, but it uses that list only to start the timer that logs "is back". The device's silence covers how it reacts to new datagrams, not a reply that is already queued.

Take a device with a reply delay of 3000 ms and rebootSeconds at its default of 4. A list request arrives at 0 s and a Reboot at 1 s. Today the reply leaves at about 3 s, although the device should be silent until about 5 s. With the new lines the Reboot finds the waiting timer, deletes it and logs one dropped reply, so nothing leaves at 3 s. If rebootSeconds is 1 instead, the device is back at about 2 s and today the old reply still leaves at 3 s. It is now discarded in that case too.

The second case is why I do not simply call isSilent inside the send lambda. That check would catch the first example but miss a reboot that is over before the reply is due. It could also suppress the answer to the very datagram that starts a silence, if a device ever produces both. Counting reboots per device would work, but it needs new state in the class. context_ already owns the delayed work, so I make each delayed reply a real QTimer child of context_, named after the device index. onArrival can then find the timers of a rebooting device by name, and no extra member is needed.

Order matters in onArrival. The discarding has to happen before the replies of the current response are queued, so that a reply to the current datagram survives. A timer that has already fired may still be a child of context_ until its deleteLater is processed, so I skip inactive timers and the logged number counts only replies that were really unsent. Deleting the active ones directly is safe, because onArrival runs from a socket's arrival handler and not from one of these timers. A QTimer object is coarse by default, which would loosen short delays, so I set Qt::PreciseTimer explicitly. Replies without a delay are still sent at once and never get a timer.

A test should pin down both examples: no reply during the silence, and none after a reboot shorter than the remaining delay. It should also check that a waiting reply of another device still arrives when only one device reboots, and that a request made after the return is answered normally.

@@ -177,6 +177,22 @@
     // Later, not now: the datagram may have come through a socket that is about to go.
     if (!response.moves.empty() && listensBeyondTheWildcard())
         QTimer::singleShot(0, &context_, [this] { openDeviceSockets(); });
+    // A reboot loses whatever the device had not sent yet. This comes before the new replies are
+    // queued, so an answer to this very datagram still goes out.
+    for (std::size_t i : response.rebooting) {
+        int dropped = 0;
+        const auto pending = context_.findChildren<QTimer*>(QString::number(i));
+        for (QTimer* timer : pending) {
+            // An inactive timer has sent its reply and only waits for its deletion.
+            if (!timer->isActive())
+                continue;
+            delete timer;
+            ++dropped;
+        }
+        if (dropped > 0)
+            log(fleet_->devices()[i].config().hostName + " reboots, unsent replies dropped: "
+                + std::to_string(dropped));
+    }
     for (const OutgoingReply& reply : response.replies)
         sendLater(reply);
 
@@ -210,10 +226,21 @@
             error("reply of " + fleet_->devices()[reply.device].config().hostName + " refused: " + reason);
     };
     // With no delay the reply is sent at once, still inside onArrival.
-    if (reply.delayMs <= 0)
+    if (reply.delayMs <= 0) {
         send();
-    else
-        QTimer::singleShot(reply.delayMs, &context_, send);
+        return;
+    }
+    // A timer object named after the device index, so that onArrival can find and drop the reply
+    // when the device reboots first.
+    auto* timer = new QTimer(&context_);
+    timer->setObjectName(QString::number(reply.device));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, send] {
+        send();
+        timer->deleteLater();
+    });
+    timer->start(reply.delayMs);
 }
 
 void SimRuntime::moveAddress(const AddressMove& move)
